A one-pixel-wide chain drawn with draw_polyline that returns to its first point does not close properly. Its corners in between are mitred, but where it starts and ends there are only two separate, shifted line ends. On a slanted outline such as a triangle, one side pokes past that corner and the other stops short of it.

When a width-1 chain comes back to its starting point at an angle, that corner should look like its other corners, whichever point the outline starts from. Open chains, wider chains and closed chains without an angle there should be drawn as they are today.

For width 1, trace_polyline treats the first and last points as loose ends, whatever their coordinates. The path starts at the first pixel centre less half_step of the first segment, passes through the centres of the points in between, and stops at the last pixel centre less half_step of the last segment. That suits an open chain, which covers its first pixel and stops before its last. When the last point equals the first, though, the two shifts go in different directions and Cairo sees two line ends instead of a join.

Take the triangle (10,10), (20,20), (0,20), (10,10). The first segment has a half step of (0.5, 0.5), so the path starts at (10, 10). The last segment runs by (10, -10), its half step is (0.5, -0.5), and the path ends at (10, 11). The real corner is the pixel centre (10.5, 10.5), so one side overshoots it and the other falls short. The corners at (20,20) and (0,20) are proper mitres. With the path starting at (10.5, 10.5) and closed there, the top becomes a mitre whose tip is at about (10.5, 9.79), symmetric about x = 10.5 like the triangle itself.

Right-angled outlines hide the problem. For (0,0), (10,0), (10,5), (0,5), (0,0) the path starts at (0, 0.5) and ends at (0.5, 1), so the two sides together fill the corner pixel exactly. The mitre made by closing the path fills the same pixel, so an upright rectangle should keep its look. The visible change is confined to corners where at least one side is slanted.

The means is cairo_close_path, which joins the final segment to the first one with the pen's line join. I considered leaving out the shifts and still drawing a line to the last point, but Cairo would then put two butt caps on the same centre and leave a notch on the outside of the corner. A separate argument for closing is not needed either, because the points already say whether the chain returns. Painters that repeat the first point get the better corner without changing their calls.

Equal end points alone are not a sufficient test. A chain such as A, B, A folds back on itself, and closing it would lose the half pixel its start now covers before the centre of A. If the chain instead runs straight through its starting point, both half steps are equal and the ends already meet. In both cases the outgoing and returning directions are parallel, so I compare the two cross-product terms and close the path only when they differ. The products are taken in int64_t so that ordinary coordinates cannot overflow.

Repeated points need care, because a doubled first or last point gives a zero direction and would look parallel. The check therefore steps past copies of the starting point from both ends before it takes the directions. If every point is the same, both directions remain zero and the chain is handled as it is now. A two-point line with different ends fails the first comparison at once.

The area reserved for the stroke needs no change. pen_reach already allows 6 units for a thin chain, while a mitre at the limit of 10 reaches 5 units from its point, and draw_polyline passes all the points to box_around, the first included. The digest is fed the same points, count, width and colour as before. Kept coverage is probably matched by the points relative to the first one and the width; both determine whether the path closes, so a closed shape cannot be confused with an open one. Wider chains take the other branch, and their round ends meeting at one point probably already cover what a round join would.

A test should draw the triangle at scale 1 and compare pixels mirrored about column 10 near the top, with a small tolerance for antialiasing. It should also draw the triangle from a different starting point, which should give the same picture within that tolerance. Further cases worth pinning are the upright rectangle, an open chain and a chain that folds back, which should all match their present pixels, and a triangle with its first point doubled, which should match the plain one.

@@ -14,8 +14,8 @@
 namespace {
 
 // How far a pen's stroke reaches past its points: half its width for the round ends and
-// joins, shifted half a pixel for odd widths; a thin chain's mitred corners reach up to the
-// miter limit (10) times its half width.
+// joins, shifted half a pixel for odd widths; a thin chain's mitred corners, the one it
+// closes in included, reach up to the miter limit (10) times its half width.
 double pen_reach(int width, bool chain) { return width <= 1 ? (chain ? 6 : 1) : width; }
 
 struct Chain {
@@ -148,19 +148,42 @@
   return {0.5 * dx / major, 0.5 * dy / major};
 }
 
+// Whether a chain comes back to its first point at an angle, so that its two ends meet in
+// one more corner; points repeated at either end are passed over. A chain that runs straight
+// on through its first point, or folds back along its first segment, has no corner there.
+bool closes_in_corner(const Point* points, int count) {
+  const Point& start = points[0];
+  auto at_start = [&](int i) { return points[i].x == start.x && points[i].y == start.y; };
+  if (!at_start(count - 1)) return false;
+  int next = 1, before = count - 2;
+  while (next < count - 1 && at_start(next)) ++next;
+  while (before > 0 && at_start(before)) --before;
+  const int64_t out_x = int64_t(points[next].x) - start.x, out_y = int64_t(points[next].y) - start.y;
+  const int64_t back_x = int64_t(start.x) - points[before].x, back_y = int64_t(start.y) - points[before].y;
+  return out_x * back_y != out_y * back_x;  // not parallel
+}
+
 // The path of a line or a chain of lines, in field units from `origin`, for set_pen's pen: a
-// thin one through pixel centres, its ends shifted like half_step says.
+// thin one through pixel centres, closed where its ends meet in a corner, else with its ends
+// shifted like half_step says.
 void trace_polyline(cairo_t* cr, const Point* points, int count, int width, Point origin) {
   auto x = [&](int i) { return double(points[i].x - origin.x); };
   auto y = [&](int i) { return double(points[i].y - origin.y); };
   if (width == 1) {
-    // Corners stay on pixel centres (mitred, so the corner pixel is whole); only the two
-    // ends shift like a thin line's.
-    const HalfStep first = half_step(points[0].x, points[0].y, points[1].x, points[1].y);
-    const HalfStep last = half_step(points[count - 2].x, points[count - 2].y, points[count - 1].x, points[count - 1].y);
+    // Corners stay on pixel centres (mitred, so the corner pixel is whole), the one a chain
+    // closes in like the others; only two loose ends shift like a thin line's.
+    const bool closed = closes_in_corner(points, count);
+    const HalfStep first =
+        closed ? HalfStep{0, 0} : half_step(points[0].x, points[0].y, points[1].x, points[1].y);
     cairo_move_to(cr, x(0) + 0.5 - first.x, y(0) + 0.5 - first.y);
     for (int i = 1; i < count - 1; ++i) cairo_line_to(cr, x(i) + 0.5, y(i) + 0.5);
-    cairo_line_to(cr, x(count - 1) + 0.5 - last.x, y(count - 1) + 0.5 - last.y);
+    if (closed) {
+      cairo_close_path(cr);
+    } else {
+      const HalfStep last =
+          half_step(points[count - 2].x, points[count - 2].y, points[count - 1].x, points[count - 1].y);
+      cairo_line_to(cr, x(count - 1) + 0.5 - last.x, y(count - 1) + 0.5 - last.y);
+    }
   } else {
     const double o = pen_offset(width);
     cairo_move_to(cr, x(0) + o, y(0) + o);
@@ -250,6 +273,8 @@
   draw_stroke(canvas, ends, 2, width, color, box);
 }
 
+// A thin chain whose last point is its first again is an outline: where it comes back at an
+// angle, that corner is mitred like the others, whichever point the outline starts from.
 void draw_polyline(Canvas& canvas, const Point* points, int count, int width, Color color) {
   if (!points || count < 2) return;
   const FieldBox box = box_around(points, count, pen_reach(width, true));
